The "Anuluj" rows of this test stop too early. They press "Anuluj" as soon as the progress is found, whether or not the document has reached its first statement, so no row is certain to stop a document that is reading the database. They also end once the page looks as it did before "Dalej", and do not show that the document can still be made from there. Please have every document also stopped while its first statement waits, where it runs any, and after each stop require "Dalej" again to give the whole document.

The test runs each document twice, once to the end and once with "Anuluj", chosen by the bool column `cancel`. The call queued before "Dalej" looks for the `QProgressDialog`. If it finds one and `cancel` is true, it calls `progress->cancel()` straight away, and only the other branch looks at `gate.waited()`. The made row therefore knows that a statement came to the gate, while the "Anuluj" row knows only that the progress existed.

That leaves the moment of the stop to thread timing. The work's thread may already be held at the gate when the call runs, or it may not have started its first statement. Both moments matter to a user, but the second is the easy one, because no statement has to be interrupted and no reading is under way on the borrowed connection. A fault in stopping a running statement could pass or fail this row from one run to the next.

The second gap is what happens after the stop. The row checks the messages, and then either that a record page lists nothing or that `pageState` equals its earlier value. `pageState` covers four buttons, the tree and the page list. It does not show that the form's values, the connection and the document's working data are fit for another generation, and that is what a user needs after pressing "Anuluj" by mistake.

I replace the bool with an enum, `Stop`, whose values are `Never`, `AtOnce` and `InStatement`. Two bools would allow a combination that means nothing, such as no cancel but in a statement. `Q_ENUM` makes the type usable as a test data column without a separate metatype declaration. The row names "made" and "Anuluj" stay as they are, so anyone who picks rows by name still gets them, and the new row reads "Anuluj in a statement".

For `InStatement` the call has to wait exactly as the made row already does: while the progress is there and `gate.waited()` is false, it queues itself again after 1 ms. So I put that wait first and skip it only when the stop is at once. After it, the call presses "Anuluj" unless the stop is `Never`, and then opens the gate. The gate is still shut when "Anuluj" is pressed, so the statement that made `waited()` true is still in its step at that moment.

A document that runs no statement needs care. With `InStatement` the call would wait for something that never comes, the document would be made whole, and the checks for a stopped page would fail. The test already counts the statements of `prepare` on the window's thread, so when that count is 0 the stop falls back to being at once. The row then repeats the "Anuluj" row for that document, which costs a little time but asserts nothing false.

Waiting is safe when the count is above 0. The made row already requires `gate.waited()` for precisely those documents, so a statement does come to the gate. I also assert `gate.waited()` after an `InStatement` stop. If the progress were gone before any statement came, the call would open the gate without having stopped a statement, and this check would report it.

For the second "Dalej" I want the same checks as in the made row, not a shorter version. Copying the gate, the call and the comparisons below the cancel branch would give two versions that drift apart. A loop inside the test function would indent the whole body once more. Instead, the part from `pageState` onwards becomes a static function, `goOn`, which takes the stop as an argument and runs once or twice. It is not a test and should not sit among the private slots, which hold the functions the test runner calls, so it goes under `private`.

What the document makes on the window's thread is compared in both runs, so I gather the captions, the messages and the statement count in one small struct, `OnWindow`. It is filled once per row, before the page is touched, as the three separate variables are today. Passing it whole keeps the signature of `goOn` readable.

A failing `QVERIFY` inside `goOn` returns only from `goOn`. The test function therefore checks `QTest::currentTestFailed()` after the stopped run and returns if it is set. Otherwise a page left in a bad state by the first press would produce a second, misleading failure. After the last call nothing follows, so no check is needed there.

Each call of `goOn` has its own `StatementGate`, and the first is destroyed before the second is made. The gate's trace may outlive the gate only until the connection is back on the window's thread, and the page's work returns from a cancel once it has handed the connection back, so the second gate should be able to watch. `QVERIFY(gate.isWatching())` runs again and confirms it. The messages are cleared and the window is settled at the start of each call, so nothing said before the stop counts against the second run.

Take a document with 3 statements and the captions "A" and "B". Under the present lines its "Anuluj" row cancels in the first call that finds the progress, even if `gate.waited()` is still false, and ends with the page unchanged. In the new row that call finds `waited()` false, comes back after 1 ms, and presses "Anuluj" only once a statement is held. The page is checked against its earlier state, "Dalej" is pressed again, and the list must read "A", "B" with `gate.beside()` above 0.

Now take a document of the tree that makes no pages and says nothing itself. Today its "Anuluj" row expects no message at all and stops there. With the change the stopped run still expects none, and the second run expects exactly one, "Brak dokumentów spełniających kryteria filtrowania.", as the made row does. This also catches a page that still considers itself cancelled and therefore keeps quiet.

A record's document has no "Dalej", so `goOn` calls `showDocument` again with the same document and values. The page takes that document over, and the rows already call it more than once for one entry, so a repeated call is nothing new. The tree is not chosen again between the two presses either: choosing would refill the form and hide a form that the stop had damaged. The price is a third row per document and a second generation in the stopped rows, which I accept for a test whose subject is this page's behaviour under "Anuluj".

@@ -36,18 +36,35 @@
     return state;
 }
 
+// What a document makes on the window's thread: the captions of its pages,
+// what it says on the way and how many statements it runs.
+struct OnWindow
+{
+    QStringList captions;
+    QStringList told;
+    int statements = 0;
+};
+
 } // namespace
 
 // Every document of every module is made beside the window: its statements
 // run on another thread, the first of them waiting until a call queued to
 // the window's thread after "Dalej" lets it go, so that the window's thread
 // is seen running while the document is made; the document comes out as
-// made on the window's thread, and "Anuluj" pressed in that call leaves the
-// page as it was before "Dalej".
+// made on the window's thread. "Anuluj" pressed in that call, at once or
+// while the first statement waits, leaves the page as it was before
+// "Dalej", and "Dalej" pressed again makes the whole document.
 class tst_DocumentsBesideTheWindow : public QObject
 {
     Q_OBJECT
 
+public:
+    // When "Anuluj" is pressed after "Dalej": never, as soon as the progress
+    // is there, or while the document's first statement waits at the gate
+    // (at once for a document that runs none).
+    enum class Stop { Never, AtOnce, InStatement };
+    Q_ENUM(Stop)
+
 private slots:
     void initTestCase()
     {
@@ -62,14 +79,17 @@
     void windowGoesOnWhileTheDocumentIsMade_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Stop>("stop");
         const QList<AllDocuments::Entry> entries = m_fixture.documents().entries();
         for (int i = 0; i < entries.size(); ++i) {
             const AllDocuments::Entry &entry = entries.at(i);
-            for (const bool cancel : {false, true}) {
+            for (const Stop stop : {Stop::Never, Stop::AtOnce, Stop::InStatement}) {
+                const char *course = stop == Stop::Never    ? "made"
+                                     : stop == Stop::AtOnce ? "Anuluj"
+                                                            : "Anuluj in a statement";
                 QTest::addRow("%s: %s / %s, %s", qPrintable(entry.module), qPrintable(entry.group),
-                              qPrintable(entry.title), cancel ? "Anuluj" : "made")
-                        << i << cancel;
+                              qPrintable(entry.title), course)
+                        << i << stop;
             }
         }
     }
@@ -77,7 +97,7 @@
     void windowGoesOnWhileTheDocumentIsMade()
     {
         QFETCH(int, index);
-        QFETCH(bool, cancel);
+        QFETCH(Stop, stop);
         const AllDocuments::Entry entry = m_fixture.documents().entries().at(index);
         const FixedToday today(FixtureDocuments::today());
         const QDate from(FullFixture::Year, 1, 1);
@@ -92,19 +112,37 @@
         // What the document makes on this thread, and what it says on the way.
         MessageAnswers answers;
         const Document::Values values = AllDocuments::values(entry, from, to, true);
-        int statements = 0;
-        QStringList expected;
+        OnWindow made;
         {
             StatementGate counted;
-            expected = ListedCaptions(entry.document->prepare(values));
-            statements = counted.onWindow();
-        }
-        const QStringList told = answers.texts();
+            made.captions = ListedCaptions(entry.document->prepare(values));
+            made.statements = counted.onWindow();
+        }
+        made.told = answers.texts();
         answers.clear();
 
-        auto *next = page->findChild<QPushButton *>(QStringLiteral("next"));
         // To the tree, the document chosen, its form filled as above.
         QVERIFY(AllDocuments::choose(entry, from, to, true));
+        if (stop != Stop::Never) {
+            goOn(entry, values, made, stop, answers);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Stopped before or not, the document is now made whole, from the
+        // page as it stands: nothing is chosen or filled in again.
+        goOn(entry, values, made, Stop::Never, answers);
+    }
+
+private:
+    // Presses "Dalej" on the entry's page (a record's document is shown),
+    // "Anuluj" after it as stop says, and checks that the window went on
+    // meanwhile and what the page shows and says then: the document as made
+    // on the window's thread, or the page as before where it was stopped.
+    static void goOn(const AllDocuments::Entry &entry, const Document::Values &values,
+                     const OnWindow &made, Stop stop, MessageAnswers &answers)
+    {
+        DocumentList *page = entry.page;
+        auto *next = page->findChild<QPushButton *>(QStringLiteral("next"));
         const QStringList before = pageState(page);
         answers.clear();
         EditorActions::settle();
@@ -112,21 +150,23 @@
         StatementGate gate;
         QVERIFY(gate.isWatching());
         // The call, queued before "Dalej": it finds the generation's
-        // progress and presses "Anuluj" if the row says so; else it waits
-        // for the document's first statement to wait for it. Then it lets
-        // the statement go.
+        // progress and, unless "Anuluj" is to be pressed at once, waits for
+        // the document's first statement to wait for it. Then it presses
+        // "Anuluj" if it is to, and lets the statement go.
+        const bool atOnce = stop == Stop::AtOnce
+                || (stop == Stop::InStatement && made.statements == 0);
         bool ran = false;
         std::function<void()> call;
         QObject callContext;
         call = [&] {
             auto *progress = page->findChild<QProgressDialog *>();
             ran = ran || progress != nullptr;
-            if (cancel && progress) {
-                progress->cancel();
-            } else if (progress && !gate.waited()) {
+            if (progress && !atOnce && !gate.waited()) {
                 QTimer::singleShot(1, &callContext, call);
                 return;
             }
+            if (progress && stop != Stop::Never)
+                progress->cancel();
             gate.open();
         };
         QTimer::singleShot(0, &callContext, call);
@@ -136,24 +176,27 @@
             next->click();
 
         QVERIFY2(ran, "the window's thread waited for the document");
-        if (!cancel) {
+        if (stop == Stop::Never) {
             // The document's statements ran beside the window, the first
             // of them until the window's thread had run the call.
-            if (statements > 0) {
+            if (made.statements > 0) {
                 QVERIFY(gate.beside() > 0);
                 QVERIFY(gate.waited());
             }
             const ListedPages listed(page);
-            QCOMPARE(listed.isVisible() ? listed.texts() : QStringList(), expected);
+            QCOMPARE(listed.isVisible() ? listed.texts() : QStringList(), made.captions);
             // What the document says, and "Brak dokumentów" where it made nothing.
-            QStringList expectedTexts = told;
-            if (expected.isEmpty() && !entry.forRecord)
+            QStringList expectedTexts = made.told;
+            if (made.captions.isEmpty() && !entry.forRecord)
                 expectedTexts.append(QStringLiteral("Brak dokumentów spełniających kryteria filtrowania."));
             QVERIFY2(answers.texts() == expectedTexts, qPrintable(answers.texts().join(QLatin1Char('|'))));
         } else {
+            // A stop in a statement came while one waited at the gate.
+            if (stop == Stop::InStatement && made.statements > 0)
+                QVERIFY(gate.waited());
             // Nothing but what the document says before it is stopped.
             for (const QString &text : answers.texts())
-                QVERIFY2(told.contains(text), qPrintable(text));
+                QVERIFY2(made.told.contains(text), qPrintable(text));
             if (entry.forRecord)
                 QCOMPARE(ListedPages(page).count(), 0);
             else
@@ -161,7 +204,6 @@
         }
     }
 
-private:
     static QStringList ListedCaptions(const Document::PageList &pages)
     {
         QStringList captions;
